CsvChunker's limits cannot be switched off. A `pieceBytes` or `pieceRows` of 0 makes a piece count as full before it holds any record, and a `maxRecordBytes` of `SIZE_MAX` wraps round to a tiny pass-over threshold. Let 0 mean that the piece has no limit of that sort, and let a record limit too large to double mean that no record is passed over. Other limits must behave as they do now.

A caller may well want to bound pieces by size alone, by row count alone, or to accept records of any length. The present code has no working way to say the first two with a 0, and it gets the third wrong. Between records, `Scan` returns `Found::PieceFull` when `cut_ - begin_ >= pieceBytes_ || rows_ >= pieceRows_`. Both counts are unsigned, so a limit of 0 makes its half of that condition true every time, even when the piece is still empty. `Next` then probably hands out an empty piece and comes back to the same byte, so the chunker would never get past the first record.

The record limit fails differently. The constructor computes `2 * maxRecordBytes + 64` in `std::size_t`, which wraps silently. With `SIZE_MAX`, the natural way to say "no limit", doubling gives `SIZE_MAX - 1` and adding 64 gives 62. The most generous value a caller can pass therefore yields a threshold of 62 bytes, and the premise of the comment there, that whatever is passed over would be refused by the reader as too long too, no longer holds.

For the piece limits I treat 0 as "no limit" in a small helper, `LimitReached`, and use it for both halves of the condition. Raising 0 to 1 would also let the scan advance, but it would cut after every record, which is hardly what someone passing 0 wants. For the record limit I saturate: `PassOverBytes` returns `SIZE_MAX` whenever the doubled value plus the margin would not fit. I leave a `maxRecordBytes` of 0 alone, because it already has a usable meaning, a threshold of 64 bytes, and a caller may rely on it.

Take the rows `a,1`, `b,2`, `c,3` and `d,4`, each ended by LF and so 4 bytes long, with `pieceBytes` 10 and `pieceRows` 0. Today `rows_ >= 0` holds before `a`, so the piece is full at 0 bytes. With the new condition only the size counts: 4 and 8 bytes are below 10, and 12 is not, so the first piece is full after `c,3`. If both limits are 0, this condition never ends a piece, but the header promises that a piece is also handed out before every read, so pieces should still follow the input's reads rather than grow to the whole file.

A test should pin down each piece limit at 0 with the other one set, then both at 0, and check that the pieces joined together give back the input. Another should pass `SIZE_MAX` as `maxRecordBytes` with a record of, say, 100 bytes, and expect it in `Text` with `TooLongLine` empty. The largest limit that does not saturate is `(SIZE_MAX - 64) / 2`, which gives `SIZE_MAX - 1`, so the bound in the helper is exact. For nonzero piece limits and for record limits up to that bound, both helpers compute what the present expressions compute.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr std::size_t kReadBytes = std::size_t{1} << 18;
+
+constexpr std::size_t kPassOverMargin = 64;
+
+// Whether a piece that holds `count` bytes or records is full; a limit of 0
+// is no limit.
+bool LimitReached(std::size_t count, std::size_t limit) {
+    return limit != 0 && count >= limit;
+}
+
+// How long a record may grow before it is passed over: well past the
+// reader's limit, so whatever is passed over the reader would refuse as too
+// long too. A limit too large to double (SIZE_MAX, say) passes nothing over.
+std::size_t PassOverBytes(std::size_t maxRecordBytes) {
+    if (maxRecordBytes > (SIZE_MAX - kPassOverMargin) / 2) return SIZE_MAX;
+    return 2 * maxRecordBytes + kPassOverMargin;
+}
 
 bool IsLineEnd(char c) {
     return c == '\n' || c == '\r';
@@ -19,9 +35,7 @@
                        std::size_t pieceRows, char separator)
     : source_(source),
       separator_(separator),
-      // Well past the limit, so whatever is passed over the reader would
-      // refuse as too long too.
-      passOverBytes_(2 * maxRecordBytes + 64),
+      passOverBytes_(PassOverBytes(maxRecordBytes)),
       pieceBytes_(pieceBytes),
       pieceRows_(pieceRows),
       buffer_(buffered),
@@ -102,7 +116,9 @@
                 cutRows_ = endedRows_;
             }
             if (passingOver_) return Found::PassedOver;
-            if (cut_ - begin_ >= pieceBytes_ || rows_ >= pieceRows_) return Found::PieceFull;
+            if (LimitReached(cut_ - begin_, pieceBytes_) || LimitReached(rows_, pieceRows_)) {
+                return Found::PieceFull;
+            }
         }
         if (!inRecord_ && !IsLineEnd(c)) {
             inRecord_ = true;
